When an overwritten cell passes its shared formula on to the next cell of the group, the formula's calculate-always mark (`ca`) is lost. A result calculated this session for that next cell also collides with the moved formula. Keep the mark and save both, so volatile formulas go on recalculating.

When the cell holding a shared formula's text is overwritten, `sharedMasters_` remembers only its row, column and text. The heir's new `<f>` is then built from `t`, `ref` and `si` alone, so a `ca` on either the old holder or the heir disappears. Take a group with `si` 0 whose text `RAND()*A1` sits in B1, with B2 and B3 remaining, all marked `ca="1"`. Overwriting B1 today gives B2 `<f t="shared" ref="B2:B3" si="0">RAND()*A2</f>`; with the change, the start tag reads `<f t="shared" ref="B2:B3" si="0" ca="1">`.

Carrying the mark is not enough on its own, because a formula marked this way is probably one the session has just recalculated. For such a cell, `ReplaceResult` replaces the range from the start of `c` to its end and copies the old `<f>` into the replacement. The handover replaces the range of `heir.f`, which lies inside that one, and splices must not overlap. I therefore write the result as two splices, one before the formula and one after it, leaving the bytes of `<f>` to whoever needs to change them. For a cell that inherits nothing, the result is the same text as today: new start tag, original formula, new `<v>` and end tag.

I considered having `ReplaceResult` build the moved formula itself, but the heir and the group's range are settled separately, so that would tie the two steps together. Copying all of the heir's attributes is also possible, but it would miss a mark that only the old holder carries. The text being moved is the one that mark belongs to, so I accept it from either cell. `as_bool` reads both `1` and `true`, and an absent or zero mark on both cells adds nothing to the markup.

Tests should pin down a mark on the holder only, on the heir only and on neither. One more should recalculate the heir in the same session and check that the saved cell has both the moved formula and the new value.

@@ -238,12 +238,13 @@
                 break;
         }
         xml += '>';
-        const std::string& original = xml_.original();
-        xml.append(original, xml_.ElementBegin(f), xml_.ElementEnd(f) - xml_.ElementBegin(f));
-        xml += "<" + prefix_ + "v>" + value + "</" + prefix_ + "v></";
-        xml += c.name();
-        xml += '>';
-        splices_.push_back({xml_.ElementBegin(c), xml_.ElementEnd(c), std::move(xml)});
+        // The formula's markup lies between two splices, in neither: a cell that takes a shared
+        // formula over has it replaced by a splice of its own.
+        splices_.push_back({xml_.ElementBegin(c), xml_.ElementBegin(f), std::move(xml)});
+        std::string rest = "<" + prefix_ + "v>" + value + "</" + prefix_ + "v></";
+        rest += c.name();
+        rest += '>';
+        splices_.push_back({xml_.ElementEnd(f), xml_.ElementEnd(c), std::move(rest)});
     }
 
     // What an overwritten cell took with it: a shared string reference, a formula.
@@ -257,13 +258,15 @@
         overwrittenFormulas_.insert(CellAddress(row, column));
         // The cell that holds a shared formula's text: the other cells of the group read it.
         if (std::string_view(Attribute(f, "t").value()) == "shared" && *f.child_value()) {
-            sharedMasters_[Attribute(f, "si").value()] = {row, column, f.child_value()};
+            sharedMasters_[Attribute(f, "si").value()] = {row, column, f.child_value(),
+                                                          Attribute(f, "ca").as_bool()};
         }
     }
 
     struct SharedMaster {
         std::int32_t row = 0, column = 0;
         std::string formula;
+        bool calculateAlways = false;  // its ca: calculated anew at every calculation
     };
 
     // An overwritten cell took a shared formula's text with it: the first remaining cell of the
@@ -315,7 +318,11 @@
             std::string f = "<" + std::string(heir.f.name()) + " t=\"shared\" ref=\"" +
                             FormatCellRange(range) + "\" si=\"";
             AppendEscaped(f, si, true);
-            f += "\">";
+            f += '"';
+            // The mark goes with the formula's text, whichever of the two cells carried it.
+            if (master.calculateAlways || Attribute(heir.f, "ca").as_bool())
+                f += " ca=\"1\"";
+            f += '>';
             AppendEscaped(f, *moved, false);
             f += "</" + std::string(heir.f.name()) + ">";
             splices_.push_back({xml_.ElementBegin(heir.f), xml_.ElementEnd(heir.f), f});
